The title's cross-promotion list can contain an entry whose package is this game's own id. Today such an entry is shown like any other when its picture loads. The player is invited to install the game already running, and a pointless show event goes to analytics. Pass over entries that advertise this game, also when store parameters follow the id after "?" or "&", just as entries without a usable picture are passed over. The sequence should go on to the next promotion, or to the attendance check when none remains. Entries for other packages must behave as before.

showCrossPromotion walks the stored promotion list with a cursor. For the entry at index it takes getCrossUrl(index), reduces the address to a file name, and looks for that file in the writable directory. If the file is readable and ve::Sprite::create accepts it, probe is set and the entry gets a dialog. That picture check is the only thing that decides whether an entry is worth showing.

The package of the entry plays no part in that decision. The function does read getCrossPackage(index), but only near its end, to fill the "cross_show" analytics event after the dialog has been built. So an entry whose package equals kOwnPackageId is treated like an advertisement for any other game. Such entries are plausible, because a promotion list is probably written once and served to several games of the same maker, and each of them then finds itself in it.

For the player this means a dialog that offers the game already on the screen, and accepting it probably opens this game's own store page. For whoever reads the analytics it means show events that say nothing about cross-promotion. Neither effect is useful, so the entry should be passed over.

The loop already has a way to pass over an entry. Its comment says that entries with a missing or unreadable picture are skipped while the cursor advances anyway, and setCrossIndex(index + 1) runs after probe is computed, whatever its value. If an entry for this game also yields a null probe, it follows the same route. The cursor moves, the end of the list is handled as for any other skipped entry, and no second exit from the loop is needed.

I considered filtering inside checkPopUpProcess, or refusing such entries when the list is stored. The first would need its own cursor handling next to the loop's. The second belongs to other code, and it would not help with a list that is already in the settings. The decision fits best where the picture is judged, because both questions amount to whether this entry can be shown.

I therefore put the whole judgement into one helper, showablePicturePath, which takes the address and the package and returns the path of the picture, or an empty string when the entry is to be passed over. The checks for an empty file name and for readability move into it unchanged in meaning. The loop still creates the sprite itself, since it needs the sprite for the picture's size. A second small helper, isForThisGame, holds the comparison with kOwnPackageId, which HostCalls.h already provides.

The comparison needs some care. The package text may carry store parameters behind the id, which is a common way to tag a store link, so I compare only the part before the first "?" or "&". With no such character, find_first_of gives npos and substr returns the whole text. The id must match completely: a prefix test would also hide another game whose id merely begins with this one. The match is also case-sensitive, because application ids are.

Take a list of three entries with all pictures present, where index 1 carries this game's id, and start with the cursor at 0. Under the present lines closing each dialog brings up the next, so the player sees three dialogs, the middle one for the running game. Under the new lines the first dialog is the same. Closing it examines index 1, which gets an empty path and a null probe, and the cursor becomes 2. The same pass then shows index 2 and leaves the cursor at 3. Two dialogs appear instead of three.

Now take a list with a single entry that advertises this game. At present it is shown and reported. With the new lines the cursor moves from 0 to 1, the last entry switches promotions off as it does for a skipped picture, and the function reaches its final return checkPopUpProcess(). The player gets the attendance check straight away, and the result reports whether the reward was granted, not that a promotion was put up. This is the existing outcome for a list without a usable picture, so the callers in the title scene meet no new kind of result.

Accepting a dialog relies on the shown entry being at the cursor minus one. That still holds, because a skipped entry moves the cursor before the loop looks at the next one, and the loop returns as soon as a dialog is up. The package is now read at the top of the pass with the same index that the later read used, so the show event carries the same text as before for each promotion that is displayed, including any store parameters. An entry whose package was never written reads as "empty", does not match, and keeps its present treatment.

Several comments need to follow. The opening description speaks of the next cross-promotion image, the note on how the dialogs are chained explains when the cursor moves, and the remark before the final return blames only the lack of a showable picture. Each should mention that entries for this game are left out. The comment about ruling out the empty name moves with the check it explains.

A test should store three entries with real pictures, give the middle one kOwnPackageId, and check that closing the first dialog leaves the cursor at 3, with the show event naming the third package. Another should use a list holding only this game's id and check that no dialog named kCrossDialogName appears and that promotions end up off. Two short variations complete it: the own id followed by "&" and a parameter is skipped, while an id that extends the own one by a suffix such as ".two" is still shown.

@@ -1,5 +1,6 @@
 // TitleScene: the start-up pop-up sequence. Each run shows at most one dialog: the next
-// cross-promotion image, else the daily attendance reward, else nothing but the banner.
+// cross-promotion image for another game, else the daily attendance reward, else nothing but the
+// banner.
 // Closing a dialog runs the sequence again.
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,8 @@
 // checkPopUpProcess picks the next step, and the promotion's buttons call it again, so the chain
 // advances through state kept in CrossManager and the save data, not through a loop. Each
 // promotion moves the cursor before it is shown, and the last one switches promotions off, which
-// is what ends that stage. The daily reward is then granted and saved before its dialog is built.
+// is what ends that stage. An entry that advertises this game itself moves the cursor too, but is
+// never shown. The daily reward is then granted and saved before its dialog is built.
 constexpr int kMaxHintsForReward = 996;
 // Together with the limit above this keeps the reward from passing 999: 996 hints become 999,
 // while 997 get none.
@@ -66,6 +68,35 @@
   return true;
 }
 
+// Whether a promotion advertises the game that is running. Store parameters may follow the id
+// ("id&name=value"), so only the part before them is compared. That part has to match as a whole:
+// another game's id may merely begin with this one.
+bool isForThisGame(const std::string& package) {
+  // Without parameters find_first_of gives npos, and substr then returns the whole text.
+  const std::string id = package.substr(0, package.find_first_of("?&"));
+  return id == kOwnPackageId;
+}
+
+// The path of the picture to show for a promotion, or an empty string when the entry is to be
+// passed over: it advertises this game, its address gives no file name, or the picture is not
+// in the writable directory.
+std::string showablePicturePath(const std::string& address, const std::string& package) {
+  if (isForThisGame(package)) {
+    return std::string();
+  }
+  const std::string name = fileNameOf(address);
+  // The empty name is ruled out first, since the path would then be the writable directory
+  // itself.
+  if (name.empty()) {
+    return std::string();
+  }
+  const std::string path = ve::FileUtils::getInstance().getWritablePath() + name;
+  if (!isReadable(path)) {
+    return std::string();
+  }
+  return path;
+}
+
 }  // namespace
 
 // Returns true when a promotion was put up or the reward was granted. Calling it again from
@@ -90,17 +121,18 @@
 bool TitleScene::showCrossPromotion() {
   CrossManager* cross = CrossManager::getInstance();
   hideAd();
-  // Entries whose picture is missing or unreadable are skipped; the cursor advances anyway.
+  // Entries that advertise this game and entries whose picture is missing or unreadable are
+  // skipped; the cursor advances anyway.
   while (cross->getCrossOn()) {
     const int count = cross->getCrossCnt();
     const int index = cross->getCrossIndex();
-    const std::string address = cross->getCrossUrl(index);
-    const std::string name = fileNameOf(address);
-    const std::string path = ve::FileUtils::getInstance().getWritablePath() + name;
-
-    // The empty name is ruled out first, since the path would then be the writable directory
-    // itself. The sprite proves that the picture loads and supplies its size.
-    ve::Sprite* probe = !name.empty() && isReadable(path) ? ve::Sprite::create(path) : nullptr;
+    // Read here because it helps decide whether the entry is shown; the show event below
+    // reports the same text.
+    const std::string package = cross->getCrossPackage(index);
+    const std::string path = showablePicturePath(cross->getCrossUrl(index), package);
+
+    // The sprite proves that the picture loads and supplies its size.
+    ve::Sprite* probe = path.empty() ? nullptr : ve::Sprite::create(path);
     // Moved before the dialog exists, so closing it brings up the next entry, and cross_ok finds
     // the shown one at the cursor minus one.
     cross->setCrossIndex(index + 1);
@@ -152,12 +184,12 @@
     }
     addLayer(dialog, true, 0);
 
-    const std::string package = cross->getCrossPackage(index);
     cross_sendAnalytics(push ? "show_push_cross" : "show_noti_cross", crossAnalyticsJson("cross_show", package));
     sendTrackerInfo("TITLESCENE", push ? "PUSH_CROSS" : "NOTI_CROSS", "SHOW", "REVIEW", 1);
     return true;
   }
-  // The list ran out without a showable picture: on to the attendance check.
+  // The list ran out, and what was left of it had no showable picture or advertised this game: on
+  // to the attendance check.
   return checkPopUpProcess();
 }
 
